The line-jump tests read their input from a regular file alone, which is mapped where the platform allows it. The reader's other way, refilling its block as it goes, then stays untested, although piped symbol files depend on it. Each text these tests read should also be read through a pipe, whatever its length, and must give the same lines. A missing reader must not hang the run.

The helper `read` writes its bytes to `in.sym` with `testutil::spit` and opens that path as `InputPass::kSym`. On a platform with input mappings, `InFile` then finds the lines in place and its "block" is the whole file. No refill happens, so a line that crosses a block boundary is never tested as such. A pipe cannot be mapped, so `InFile` has to read it into its block of `kTextBlock` bytes. That is the path where a jump to the next line start is most likely to go wrong.

Two inputs show the difference. For "a\n# ONE\n" with '#' and `jump` set, the present helper returns {"# ONE\n"} from the file. The new one returns the same, after checking that the pipe gives it too. Now take `kTextBlock` times 'z' followed by "# piece\n# real\n". The right answer is {"# real\n"}, but a reader that took the start of a refilled block for the start of a line would also return "# piece\n". With a mapped file the present helper cannot notice that mistake. With the pipe, the two results differ and the check fails.

I put the comparison inside `read` and move the present body into `read_from`, which has a `piped` parameter. Every caller of `read` then covers both ways without being changed, and a later case gets both as well. The alternative is to pass the choice in from each test, but then a new case could easily forget one of them. A build with `MRL_MAP_INPUTS=OFF` would also reach the block, but it needs a separate build to do so. `read_from` also expects that a piped input is not mapped, so the test cannot quietly fall back to the path it already covers.

The pipe needs a writer that runs beside the reader. `testutil::fifo_write` is not enough, because its bytes must fit in the pipe and these texts can be longer. `feed` therefore takes its descriptor from `open_fifo_writer`, which gives up after 60 seconds if no reader comes. It then clears `O_NONBLOCK` and writes in a loop until everything is gone or a write fails. Empty text needs no special case: the loop does not run and closing the descriptor gives the reader its end of file. The thread is joined after `f.close()`, so a reader that stops early cannot leave the writer blocked on a full pipe.

The comparison has to hold in both modes. With `jump` set, every second line found is cut to its first 10 characters when `more` is set. `InFile` promises the same lines and pieces whether the input is mapped or read, so the shortened entries should match too. I compare with `==` inside `EXPECT_TRUE`, because printing two whole vectors of long lines would bury the failure. The message gives the mode and the number of bytes instead, which should be enough to find the text.

@@ -5,9 +5,11 @@
 // the start of a piece of a long line is not the start of a line.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "run/textfile.h"
@@ -19,14 +21,36 @@
 
 using Lines = std::vector<std::string>;
 
+// Writes `bytes`, however many, into the FIFO `p` once a reader has opened
+// it; gives up when none comes, so that the test fails instead of hanging.
+void feed(const fs::path& p, const std::string& bytes) {
+    const int fd = testutil::open_fifo_writer(p, std::chrono::seconds(60));
+    if (fd < 0) return;
+    fcntl(fd, F_SETFL, 0);  // from here on, wait while the pipe is full
+    for (size_t done = 0; done < bytes.size();) {
+        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    close(fd);
+}
+
 // The whole lines get_long_line gives, keeping those whose first character
 // is `c` (mode "filter"), or the lines get_long_line_starting gives (mode
 // "jump"), each gathered from its pieces. In "jump" mode every second line
 // found is left unfinished, so the jump also has to pass over the rest.
-Lines read(const std::string& bytes, char c, bool jump) {
+// The bytes come from a regular file or, `piped`, through a FIFO, which is
+// never mapped, so that they pass through the reader's block.
+Lines read_from(const std::string& bytes, char c, bool jump, bool piped) {
     const testutil::TempDir tmp;
     const fs::path p = tmp / "in.sym";
-    testutil::spit(p, bytes);
+    std::thread writer;
+    if (piped) {
+        EXPECT_EQ(mkfifo(p.c_str(), 0600), 0);
+        writer = std::thread([&] { feed(p, bytes); });
+    } else {
+        testutil::spit(p, bytes);
+    }
     InFile f;
     EXPECT_TRUE(f.open(p.string(), InputPass::kSym));
     Lines lines;
@@ -44,7 +68,18 @@
         lines.push_back(whole);
     }
     EXPECT_EQ(got, 0);
+    EXPECT_FALSE(piped && f.mapped());
     f.close();
+    if (writer.joinable()) writer.join();
+    return lines;
+}
+
+// The lines read_from gives for a regular file, which must be those it gives
+// for the same bytes through a pipe.
+Lines read(const std::string& bytes, char c, bool jump) {
+    Lines lines = read_from(bytes, c, jump, false);
+    EXPECT_TRUE(read_from(bytes, c, jump, true) == lines)
+        << (jump ? "jump" : "filter") << " through a pipe, " << bytes.size() << " bytes";
     return lines;
 }
 
